Destroying a timer's handle stops the timer, but whatever its tick captured stays alive until the dispatcher next looks for work, which may never happen once nothing is due. When those captures are finally destroyed, it happens in the middle of erasing from the timer list, so a destructor that creates a timer corrupts that list.

Captures should be released when the handle is destroyed, or at the end of the tick if the tick destroys its own timer. Their destructors must be able to create timers or post handlers safely, including when the dispatcher's destruction drops a queued handler that owns a timer.

The lifetime of a timer is split between two owners. `TimerHandle` holds a `shared_ptr` to the `TimerState`, and `timers_` holds another. The tick is a plain `std::function` inside that state, so it lives as long as the longer of the two. `~TimerHandle` only sets `alive` and `enabled` to false, which stops the ticking but releases nothing. The tick and its captures go when `RunNext` reaches its `std::erase_if` and drops the states that are no longer alive.

This has two consequences. The first is that the release depends on a later `RunNext`. The virtual-time engine asks `NextDue` before it calls `RunNext`, so it probably makes no further call once nothing is due. If the destroyed timer was the last thing scheduled, its captures then stay until the dispatcher itself is destroyed. A window or buffer held by a `shared_ptr` in the tick outlives the timer for no reason that its owner can see.

The second consequence is worse, although it needs a particular kind of capture. `std::erase_if` on a vector moves the surviving elements over the dead ones, and each overwritten `shared_ptr` may be the last owner of a state. Arbitrary destructors therefore run while the vector is being compacted. If one of them calls `CreateTimer`, `push_back` modifies `timers_` under the running algorithm and may reallocate its storage, which is undefined behaviour.

Take a timer with an interval of 100 whose tick holds a second reference to some object, and destroy the handle at time 40 with nothing else scheduled. Under the present lines the object's use count stays at 2 after the handle is gone, and it falls to 1 only if `RunNext` is called again or the dispatcher dies. With the release in `~TimerHandle`, the count is 1 as soon as the handle's destructor returns.

The obvious fix is to clear the `std::function` in `~TimerHandle`, but a tick is allowed to destroy its own timer's handle. Clearing it there would destroy the closure while it is still executing, and any capture that the handler uses afterwards would dangle. Today `keep` protects against this because it holds the whole state. That protection is no longer enough once the tick can go before the state does.

I could add a flag that says the tick is running and defer the clearing to `RunTick`. The flag would then have to be reset on every way out, including an exception thrown by the handler. Holding the function in its own `shared_ptr` expresses the same rule without a flag. The state owns one reference, and `RunTick` takes another in a local variable for the duration of the call. Whichever reference is dropped last releases the captures, and the local is dropped during unwinding as well.

Consider a tick that destroys its own handle and then keeps using an object it captured. The handle's destructor resets the state's reference, but the local `tick` still owns the closure, so the handler finishes on valid captures. `RunTick` then sees that `alive` is false and returns, and the captures go as the locals are destroyed. By that point it has no work left on the timer, so a destructor that calls back into the dispatcher does not interfere with it.

In `~TimerHandle` the reset has to come last. A capture's destructor may call back into the dispatcher, and it must find this timer already marked as stopped. Dead states then never carry a tick, so erasing them from `timers_` runs no destructor supplied by a caller, and the compaction is safe. I do not make the handle remove its state from `timers_` directly, because that would go through `owner_`. Today a handle's destructor touches only its state, so it is harmless even after the dispatcher is gone, and I want to keep that.

An empty state still remains in `timers_` until something sweeps it. If `RunNext` were the only place that did so, code that repeatedly creates and destroys timers without running anything would still grow the list, if only by small records. I therefore sweep in `CreateTimer` as well, just before the new state is appended. Both places share a small template helper, since `TimerState` is a private type that a free function cannot name directly. The sweep preserves the order of the remaining timers.

The dispatcher's own destruction needs attention for the same reason. A queued handler may own a timer handle, so dropping the handler now runs the destructors of that tick's captures as well. With the defaulted destructor this would happen while `posted_` is itself being destroyed, and a capture that posts would push into a dying deque. Moving the queue into a local first means those destructors see whole members. I repeat this until `posted_` is empty, because a destructor may queue another handler. None of these handlers is run; they are only dropped. A destructor that posts a fresh copy of its own object every time would keep the loop going, but I consider that a fault in that object.

Callers will notice one difference: the destructors of captures now run synchronously inside the handle's destruction instead of at some later `RunNext`. If a tick holds the last reference to the object that owns the handle, resetting the handle can destroy that object on the spot. That is the usual meaning of destroying an owner in C++, but any method that resets such a handle and then goes on using its object still has to be checked.

A test should capture a `shared_ptr` in a tick, destroy the handle, and expect a `weak_ptr` to have expired without any call to `RunNext`. A second test should destroy the handle from inside the tick, read the capture afterwards, and expect it to expire once `RunNext` returns. A third should use a capture whose destructor creates a timer, and check that the new timer ticks. The last should destroy a dispatcher whose queued handler owns a timer with a capture that posts on destruction, preferably under an address sanitizer.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Forgets the timers whose handles are gone. Their ticks went with the handles, so no
+// captured object is destroyed here and nothing can call in while the list is being erased.
+template <typename Timers>
+void EraseDead(Timers& timers) {
+    std::erase_if(timers, [](const auto& t) { return !t->alive; });
+}
 }
 
 struct Dispatcher::TimerState {
@@ -17,7 +24,9 @@
     std::int64_t due = 0;
     std::uint64_t seq = 0;        // arming order, breaks ties between timers due together
     std::uint64_t generation = 0; // bumped by every change, tells a handler's re-arm apart
-    std::function<void()> tick;
+    // Shared with RunTick while it runs, so that a tick destroying its own timer's handle
+    // keeps its captures to its end. Empty once the handle is gone.
+    std::shared_ptr<const std::function<void()>> tick;
 };
 
 class Dispatcher::TimerHandle final : public Timer {
@@ -27,6 +36,10 @@
     ~TimerHandle() override {
         state_->alive = false;
         state_->enabled = false;
+        // Releases what the tick captured, now or, when the tick itself is destroying the
+        // handle, at the end of the tick. Last, because the destructors of the captures may
+        // call the dispatcher and must find this timer stopped.
+        state_->tick.reset();
     }
     void SetEnabled(bool enabled) override {
         if (enabled == state_->enabled) {
@@ -55,13 +68,23 @@
 
 Dispatcher::Dispatcher(std::function<std::int64_t()> now) : now_(std::move(now)) {}
 
-Dispatcher::~Dispatcher() = default;
+Dispatcher::~Dispatcher() {
+    // A handler dropped here may own a timer, and what either captured may still post or
+    // create timers as it is destroyed. It goes while the members are whole, and again for
+    // whatever was posted meanwhile.
+    while (!posted_.empty()) {
+        std::deque<Posted> dropped;
+        dropped.swap(posted_);
+    }
+}
 
 std::unique_ptr<Timer> Dispatcher::CreateTimer(int intervalMs, bool enabled,
                                                std::function<void()> tick) {
     auto state = std::make_shared<TimerState>();
     state->interval = intervalMs;
-    state->tick = std::move(tick);
+    state->tick = std::make_shared<std::function<void()>>(std::move(tick));
+    // Here too, so that the list does not grow while timers come and go and none is run.
+    EraseDead(timers_);
     timers_.push_back(state);
     auto handle = std::make_unique<TimerHandle>(*this, state);
     handle->SetEnabled(enabled);
@@ -91,7 +114,7 @@
 }
 
 bool Dispatcher::RunNext(std::int64_t limit) {
-    std::erase_if(timers_, [](const auto& t) { return !t->alive; });
+    EraseDead(timers_);
     // The earliest due, and among equals the first armed or posted.
     const auto earlier = [](std::int64_t at, std::uint64_t seq, std::int64_t bestAt,
                             std::uint64_t bestSeq) {
@@ -132,11 +155,13 @@
 void Dispatcher::RunTick(const std::shared_ptr<TimerState>& timer) {
     const std::int64_t due = timer->due;
     const std::uint64_t generation = timer->generation;
-    // Until its tick has ended the timer is not due again. The state is held here: the tick
-    // may destroy its own timer's handle.
+    // Until its tick has ended the timer is not due again. The state and the tick are held
+    // here: the tick may destroy its own timer's handle, which lets go of both. What the tick
+    // captured is then destroyed on return, when nothing is left to do for the timer.
     timer->due = kNever;
     const std::shared_ptr<TimerState> keep = timer;
-    keep->tick();
+    const std::shared_ptr<const std::function<void()>> tick = keep->tick;
+    (*tick)();
     if (!keep->alive || !keep->enabled || keep->generation != generation) {
         return; // stopped, or re-armed by a handler: it counts from that moment
     }
